The code that words refused or failed entries repeats itself. The quoting of an entry's name, the "Skipped … because …" sentence and the comparison of an errno value are each written out by hand wherever they are needed, and placeLink also works out the link's folder and target inline before it can decide anything. A change of wording has to be made in several places and can easily drift. Please state each of these rules once, so the placement functions read as plain decisions. This is a pure cleanup: warning texts, error grading, the order of checks and public signatures must stay as they are.

The functions here do two jobs at once: they decide whether an entry may land, and they build the sentence that explains a refusal or failure. The sentences are put together by string concatenation at the point of use. The pair of single quotes around a name appears in placedEntryPath, in placeLink, in writeFailure and in entryFailureWarning. Two of those four, placedEntryPath and entryFailureWarning, also share the frame "Skipped 'name' because reason." None of this is wrong today, but the common wording exists only as matching literals, and nothing ties them together.

The errno checks repeat in the same way. isStorageExhausted and entryFailureWarning both copy error.code().value() into a local called code and then chain equality comparisons against it. The part that matters in each function is the set of values: ENOSPC, EDQUOT, EROFS and EIO in one, ELOOP and ENOTDIR in the other. I want that set to be what a reader sees first, because it is the actual policy, and the unpacking of the std::system_error to be said once.

placeLink has a different kind of clutter. It copies all but the last component of link.path into folder, then uses a conditional expression to call containedLinkTarget only when link.target holds a value. Both lines answer one question, namely which target may be stored for this link, if any. A small function that takes the LinkEntry and returns an optional string answers that question directly. placeLink is then left with its three real steps: warn when there is no acceptable target, keep an existing item when preserveIfExists asks for it, and otherwise make the link.

I put four helpers in an unnamed namespace at the top of tessavox: inQuotes, skippedBecause, hasErrno and storedTarget. They are details of how this code words and grades things, so they do not belong in the header, and internal linkage keeps them from clashing with anything else in the program. skippedBecause takes the reason as a clause without its full stop, because the frame supplies the stop. The comment on it has to say so, or someone will sooner or later pass a full sentence and get two stops.

The shortcut warning does not go through skippedBecause. Its text is "Skipped shortcut 'name' pointing outside its folder.", which has an extra noun and no "because". Forcing it into the frame would either change what the user reads or require another parameter that serves a single caller. It shares only the quoting, so it uses only inQuotes. writeFailure is in the same position: "Could not write" is a different frame, and the quoted name is the only common part.

For the errno comparison I considered a switch in each function. It would remove the chained comparisons, but it would take more lines than the present code and still unpack the error twice. Passing an initializer_list<int> to hasErrno and searching it with std::find keeps each policy on one line. It also does not care if two names happen to share a value on some platform, which a switch would reject as duplicate cases. The cost is a search through at most four integers on an error path, which is negligible. It does require <algorithm> and <initializer_list> to be included.

Checking the texts with values: an entry named Reverb.so that fails with ELOOP gives "Skipped 'Reverb.so' because a link or file is in its way." today. Under the new code, hasErrno finds ELOOP in its list, and skippedBecause joins the quoted name, the clause and the stop into the same characters. If the same entry fails with ENOSPC, isStorageExhausted is true before and after, and entryFailureWarning falls through to writeFailure, which starts with "Could not write 'Reverb.so': " in both versions and ends with the system's message passed through asSentence.

For links, take a path of Presets and Latest with the target ../../elsewhere. The folder is Presets, the target climbs above the root, and containedLinkTarget returns nothing, so the shortcut warning is added and the function returns. With no target at all, the present conditional yields std::nullopt and the same warning follows. storedTarget returns std::nullopt early in that case, so placeLink behaves identically. The only difference is that the folder vector is no longer built when there is no target to judge.

One precondition needs care. Dropping the last component relies on link.path not being empty, and the present comment says so. The subtraction moves into storedTarget, so the explanation moves with it, but placeLink is still the function that outside code calls. I therefore keep the short form of the requirement there too. I add no check for it, since that would be a change of behaviour in what is meant to be a cleanup.

Both the direct transfer and the package import use these functions, and the text of writeFailure ends up in the exceptions they throw as well as in warnings. That is why the strings must match character for character. A test should pin the full text of the path refusal, the shortcut refusal, the ELOOP and ENOTDIR warning and a plain write failure. It should also check that isStorageExhausted accepts its four values and rejects another one such as EACCES, and that a link without a target is still refused with the shortcut warning.

@@ -6,7 +6,9 @@
  */
 #include "receiver/EntryPlacement.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,37 @@
 namespace tessavox {
 
 namespace TP = TessavoxTransferProtocol;
+
+namespace {
+
+// How the name of an entry is written in a message.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The warning for an entry that is passed over. `reason` is a clause without its full stop, which
+// is added here.
+std::string skippedBecause(const std::string& name, std::string_view reason) {
+    return "Skipped " + inQuotes(name) + " because " + std::string(reason) + ".";
+}
+
+// True when the errno value in `error` is one of `codes`.
+bool hasErrno(const std::system_error& error, std::initializer_list<int> codes) {
+    return std::find(codes.begin(), codes.end(), error.code().value()) != codes.end();
+}
+
+// The target to store for `link`, or nothing when it has none or its target leads outside the
+// tree. The target is judged from the folder that holds the link, hence the dropped last
+// component; link.path must not be empty.
+std::optional<std::string> storedTarget(const LinkEntry& link) {
+    if (!link.target) {
+        return std::nullopt;
+    }
+    const PathComponents folder(link.path.begin(), link.path.end() - 1);
+    return containedLinkTarget(folder, *link.target);
+}
+
+}  // namespace
 
 void WarningLog::add(std::string text) {
     if (out_.size() < kMaxWarnings) {
@@ -42,19 +75,17 @@
     // result.
     if (!TP::safeDestinationURL(tree.root(), relativePath) || path.empty() ||
         !componentsArePlainNames(path)) {
-        warnings.add("Skipped '" + name + "' because its path leads outside its folder.");
+        warnings.add(skippedBecause(name, "its path leads outside its folder"));
         return std::nullopt;
     }
     return path;
 }
 
 void placeLink(SafeTreeWriter& tree, const LinkEntry& link, WarningLog& warnings) {
-    // The target is judged from the folder that holds the link, hence the dropped last component;
     // link.path must not be empty.
-    const PathComponents folder(link.path.begin(), link.path.end() - 1);
-    const auto target = link.target ? containedLinkTarget(folder, *link.target) : std::nullopt;
+    const auto target = storedTarget(link);
     if (!target) {
-        warnings.add("Skipped shortcut '" + link.name + "' pointing outside its folder.");
+        warnings.add("Skipped shortcut " + inQuotes(link.name) + " pointing outside its folder.");
         return;
     }
     if (link.preserveIfExists && tree.exists(link.path)) {
@@ -64,18 +95,16 @@
 }
 
 bool isStorageExhausted(const std::system_error& error) {
-    const int code = error.code().value();
-    return code == ENOSPC || code == EDQUOT || code == EROFS || code == EIO;
+    return hasErrno(error, {ENOSPC, EDQUOT, EROFS, EIO});
 }
 
 std::string writeFailure(const std::string& name, const std::system_error& error) {
-    return "Could not write '" + name + "': " + asSentence(error.code().message());
+    return "Could not write " + inQuotes(name) + ": " + asSentence(error.code().message());
 }
 
 std::string entryFailureWarning(const std::string& name, const std::system_error& error) {
-    const int code = error.code().value();
-    if (code == ELOOP || code == ENOTDIR) {
-        return "Skipped '" + name + "' because a link or file is in its way.";
+    if (hasErrno(error, {ELOOP, ENOTDIR})) {
+        return skippedBecause(name, "a link or file is in its way");
     }
     return writeFailure(name, error);
 }
